When `escolhe` or `marca` cannot find a text in one of the wizard's lists, the failure names the text and the list but not what the list contains. A wrong case, a trailing blank and a list that was not filled all look alike. Failures while picking from a list or combo should also report its entries, with texts delimited so that blanks show. Passing tests must behave as before.

Both `escolhe` and `marca` look an entry up with `findItems(Texto, Qt::MatchExactly)`, or the same call with `t`, and assert that the result is not empty. The message is the text, " not in " and the name of the list. That says the lookup failed, but not why. The match is exact, so "Valor" does not satisfy a search for "VALOR", and a trailing blank is enough to miss. An empty list gives the same message as a list with a near miss. Whoever reads the failure has to add temporary output and run the test again to learn which case it is.

The combo branch of `escolhe` has a related gap. It passes the combo and the text straight to `kovrel::testing::chooseItem`, so any failure there carries only what that function says, and nothing from here about the combo's entries. I don't want to add my own `findText` assertion in front of it, because that would be a second matching rule beside the one `chooseItem` applies, and the two could disagree. A `SCOPED_TRACE` fits better: it changes no outcome and adds its text to any failure reported while the combo is being worked.

The description comes from a small function in an anonymous namespace that takes the wanted text, the list's name and a `QAbstractItemModel`. `QListWidget` and `QComboBox` both expose `model()`, so the three call places share one wording. I considered using `itens` for this, but it looks the control up again by name and can record a failure of its own, while here the control is already in hand. Keeping the function local to this source file also leaves the fixture's class declaration alone.

Take `escolhe("lbCamposTot", "VALOR")` with a list holding NUMNOTA and Valor. Today the message is `VALOR not in lbCamposTot`. With the new lines it is `looked for "VALOR" in lbCamposTot, which holds "NUMNOTA", "Valor"`, and the difference in case is obvious. If the list has no rows, the message ends in `which is empty`, which points at the filling of the list and not at the spelling. The quotes matter for a wanted text such as "NOTA ", whose blank would otherwise be lost in the output. I fill the placeholders with a single multi-argument `arg` call, so a percent sign inside an entry is not taken for another placeholder.

The assertion messages are built only when an assertion fails. The trace text is built on every combo choice, which costs one walk over the combo's rows and is negligible in a test. The conditions of both assertions and the clicks stay as they are, so a passing test sees no difference. I don't think this needs a test of its own; a check could use `EXPECT_NONFATAL_FAILURE`-style tools, but it would mostly pin wording that only a person reads.

@@ -14,11 +14,31 @@
 #include "support/userinput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+
+namespace {
+
+// For failure messages: the text wanted from a list or combo and the entries it holds, in order.
+// The texts are quoted, so that an empty one or a trailing blank shows.
+std::string descreveBusca(const QString& Texto, const QString& Lista,
+                          const QAbstractItemModel& Modelo) {
+    QStringList entradas;
+    for (int i = 0; i < Modelo.rowCount(); ++i)
+        entradas << QStringLiteral("\"%1\"").arg(Modelo.index(i, 0).data().toString());
+    const QString estado = entradas.isEmpty() ? QStringLiteral("is empty")
+                                              : QStringLiteral("holds ") + entradas.join(", ");
+    return QStringLiteral("looked for \"%1\" in %2, which %3")
+        .arg(Texto, Lista, estado)
+        .toStdString();
+}
+
+} // namespace
 
 AssistenteFixture::AssistenteFixture() {
     const QStringList colunas{"CODUSUARIO", "NOMETABELA", "NOMECAMPO",
@@ -108,9 +128,11 @@
     // on.
     if (auto* l = wizard->findChild<QListWidget*>(Lista)) {
         const auto achados = l->findItems(Texto, Qt::MatchExactly);
-        ASSERT_FALSE(achados.isEmpty()) << Texto.toStdString() << " not in " << Lista.toStdString();
+        ASSERT_FALSE(achados.isEmpty()) << descreveBusca(Texto, Lista, *l->model());
         kovrel::testing::clickItem(*l, l->model()->index(l->row(achados.first()), 0));
     } else if (auto* c = wizard->findChild<QComboBox*>(Lista)) {
+        // chooseItem does its own matching; the trace adds the entries to whatever it reports.
+        SCOPED_TRACE(descreveBusca(Texto, Lista, *c->model()));
         kovrel::testing::chooseItem(*c, Texto);
     } else {
         ADD_FAILURE() << "no list " << Lista.toStdString();
@@ -124,7 +146,7 @@
     Qt::KeyboardModifiers teclas = Qt::NoModifier;
     for (const QString& t : Textos) {
         const auto achados = l->findItems(t, Qt::MatchExactly);
-        ASSERT_FALSE(achados.isEmpty()) << t.toStdString() << " not in " << Lista.toStdString();
+        ASSERT_FALSE(achados.isEmpty()) << descreveBusca(t, Lista, *l->model());
         kovrel::testing::clickItem(*l, l->model()->index(l->row(achados.first()), 0), teclas);
         teclas = Qt::ControlModifier;
     }
